When the stored copy of the draws disagrees with lishi, the notice gives only two row counts. If one draw is missing and another is extra, or a value differs, the counts are equal and the user cannot tell which draws were affected.

The notice should also say how many draws the copy lacked, had in excess or held with different content, and give the first few issue numbers, whether the rebuild succeeds or fails. If those details cannot be read, the rebuild must still go ahead. The full check should not load the whole copy into memory, and a draw whose values cannot be read must not be returned by drawBack.

The problem is in what checkDrawCopy can say. By the time it reaches the rebuild it has two digests that differ, and the only facts it puts into found are the name of the copy table, copy.count and lishi.count. Those numbers explain a disagreement only when the tables have different lengths. They say nothing about a row that holds a wrong value, or about one draw lost while another is left over.

Take lishi with the draws 101, 102 and 103, and a copy with 101, 103 and 104. The digests differ, so the copy is rebuilt, but the present notice reports 3 rows on each side. The reader learns that something was wrong and sees two equal numbers. With the new lines the same notice goes on with "；副本缺少1期、多出1期、内容不同0期，期号102、104", which names the lost draw and the stray one.

The rebuild also removes the evidence. Once drawCopySql has run and the transaction is committed, the old copy rows are gone, so the details have to be collected before that statement. The right moment is inside the write transaction, after the digests have been compared for the second time, because no other process can then change either table between the reading and the rebuild.

The digest itself cannot supply the answer. CopyDigest holds a count, the first and last SQQH and a sum over all rows, and a sum does not say which row moved it. Storing a digest per row would mean a changed structure in a header that the bench and the tests use through drawCopyDigests. Comparing the rows directly is simpler, and its cost arises only when a disagreement has already been found.

I considered doing the comparison in SQL, with outer joins or EXCEPT over the 48 value columns. That needs a long generated statement, and it would compare the value columns of the copy, whereas the readers take the packed text and use the value columns only as a fallback. The comparison should see what the readers see. A side-by-side walk of two ordered reads gives exactly that, with one pass over each table.

The walk needs the copy one row at a time, and readSnapshotRows cannot do that. It collects every row in a vector, remembers the rows whose packed text is unusable, and patches them after the main loop. I therefore turn it into a cursor, CopyCursor, whose next() moves to the following draw and reads the value columns at once when the packed text does not fit. The rules for accepting a packed text stay as they are: 48 characters, each between 1 and 127.

The cursor then serves all the places that used the old function. drawCopyDigests adds each row to the digest as it arrives, where today it first builds a vector with one SnapshotRow for every draw in the copy and uses it only to compute the digest. The digest depends on the same rows in the same order, so its result for a successful read is the same. After a failed read the copy's digest may now be partly filled, but the function returns false in that case and its result must not be used.

snapshot() still needs all rows, so it keeps its vector and its reserve from rowCount(), and fills it from the cursor. It now asks the cursor whether it failed, where today it tests whether an error text is empty. That is a little stricter, since a failure no longer depends on SQLite having left a text behind.

drawBack changes in one case that a caller can notice. Today it passes no error pointer, so when the packed text is unusable and the fallback query fails, readSnapshotRows still returns the row, with values that were never properly read, and drawBack hands it out. With the cursor next() returns false there, and drawBack returns nullopt. An ordinary draw gives the same row as before.

In the walk, each step looks at the current row of both sides. If lishi has the lower SQQH, or the copy has ended, the draw is missing from the copy. If the copy has the lower SQQH, or lishi has ended, the draw is extra. If the numbers are equal, QQH and the 48 values are compared, and a difference counts as changed content. One side or both always advance, so the loop ends. If in the example the copy also held 103 with one different value, the counts would be 1, 1 and 1, and the issues 102, 103 and 104.

The numbers must stay readable when the whole copy is wrong. An empty copy beside a long history would otherwise list every draw. The three counters cover all differences, but the issue list stops at five, and "等" follows when there are more. Because both reads are ordered by SQQH, the five are the lowest ones concerned, and the walk keeps no more than those numbers and one row per side.

A failed walk must not block the repair. The comparison by counts and edges reads no row in full, so a disagreement found that way may lead to a walk that meets a bad page. In that case copyDifferenceText returns an empty string, the notice reads as it does today, and the rebuild is attempted as before. Both statements belong to the function that does the walk, so they are finalized before the copy table is dropped; an open read on that table would probably make the drop fail.

I add the same details to the message for a failed rebuild. There they matter even more, because the copy stays wrong and the user probably has to decide what to trust. In both messages the existing text stays whole and the details follow it, so a test that looks for the present wording inside the notice should still find it. A test that compares the entire notice would have to be checked.

Tests should pin down a copy with one row removed, one row added and one packed value altered, and expect the three counts and the issue numbers in ascending order. Another case should have more than five differences and expect exactly five numbers followed by "等". A row with a value outside the packed range that agrees in both tables must not be counted. After each repair the two full digests should be equal, which CopyCheckTest can already ask through drawCopyDigests.

@@ -124,28 +124,42 @@
 
 namespace {
 
-// Rows of the draw copy as `sql` (SQQH, QQH, the packed values) returns them;
-// a row whose values the packed text cannot hold reads its value columns.
-// Any step that is neither a row nor the end sets `error` (the rows are then
-// not the whole answer).
-std::vector<SnapshotRow> readSnapshotRows(SqliteDb& db, const std::string& sql, std::size_t expected,
-                                          QString* error = nullptr)
-{
-    std::vector<SnapshotRow> rows;
-    Statement st = db.prepare(sql);
-    if (!st.isValid()) {
-        if (error)
-            *error = db.lastError();
-        return rows;
-    }
-    rows.reserve(expected);
-    std::vector<std::size_t> unpacked;
-    int rc = 0;
-    while ((rc = st.step()) == SQLITE_ROW) {
+// The draws of the copy as `sql` (SQQH, QQH, the packed values) returns them,
+// one at a time; a row whose values the packed text cannot hold reads its
+// value columns. Any step that is neither a row nor the end is a failure (the
+// rows read so far are then not the whole answer).
+class CopyCursor
+{
+public:
+    CopyCursor(SqliteDb& db, const std::string& sql)
+        : m_db(db)
+        , m_rows(db.prepare(sql))
+    {
+        if (!m_rows.isValid())
+            fail();
+    }
+
+    // The draw the last successful next() moved to.
+    const SnapshotRow& row() const { return m_row; }
+    bool failed() const { return m_failed; }
+    const QString& error() const { return m_error; }
+
+    // Moves to the next draw; false at the end and on a failure.
+    bool next()
+    {
+        if (m_ended)
+            return false;
+        const int rc = m_rows.step();
+        if (rc != SQLITE_ROW) {
+            m_ended = true;
+            if (rc != SQLITE_DONE)
+                fail();
+            return false;
+        }
         SnapshotRow r;
-        r.sqqh = st.columnInt64(0);
-        r.qqh = st.columnInt64(1);
-        const std::string_view packed = st.columnUtf8(2);
+        r.sqqh = m_rows.columnInt64(0);
+        r.qqh = m_rows.columnInt64(1);
+        const std::string_view packed = m_rows.columnUtf8(2);
         constexpr std::size_t kValues = std::size_t { kPositions } * kKindCount;
         bool ok = packed.size() == kValues;
         for (std::size_t i = 0; ok && i < packed.size(); ++i) {
@@ -153,38 +167,58 @@
             ok = c >= 1 && c <= 127;
             r.values[i / kKindCount][i % kKindCount] = static_cast<std::int16_t>(c - schema::kPackedOffset);
         }
-        if (!ok)
-            unpacked.push_back(rows.size());
-        rows.push_back(r);
-    }
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = db.lastError();
-        return rows;
-    }
-    if (!unpacked.empty()) {
+        if (!ok && !readValueColumns(&r))
+            return false;
+        m_row = r;
+        return true;
+    }
+
+private:
+    Statement prepareValueColumns()
+    {
         std::string one = "SELECT ";
         for (int p = 1; p <= kPositions; ++p)
             for (int k = 0; k < kKindCount; ++k)
                 one += (p == 1 && k == 0 ? "" : ", ") + schema::valueColumn(p, k);
         one += std::string(" FROM ") + schema::kDrawCopyTable + " WHERE SQQH = ?1";
-        Statement values = db.prepare(one);
-        for (std::size_t i : unpacked) {
-            values.reset();
-            values.bind(1, rows[i].sqqh);
-            if (values.step() != SQLITE_ROW) {
-                if (error)
-                    *error = db.lastError();
-                return rows;
-            }
-            int c = 0;
-            for (int p = 0; p < kPositions; ++p)
-                for (int k = 0; k < kKindCount; ++k)
-                    rows[i].values[p][k] = static_cast<std::int16_t>(values.columnInt(c++));
-        }
-    }
-    return rows;
-}
+        return m_db.prepare(one);
+    }
+
+    // The values of the draw r->sqqh from the copy's value columns.
+    bool readValueColumns(SnapshotRow* r)
+    {
+        if (!m_values.isValid())
+            m_values = prepareValueColumns();
+        if (!m_values.isValid())
+            return fail();
+        m_values.bind(1, r->sqqh);
+        if (m_values.step() != SQLITE_ROW)
+            return fail();
+        int c = 0;
+        for (int p = 0; p < kPositions; ++p)
+            for (int k = 0; k < kKindCount; ++k)
+                r->values[p][k] = static_cast<std::int16_t>(m_values.columnInt(c++));
+        m_values.reset();
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool fail()
+    {
+        m_ended = true;
+        m_failed = true;
+        m_error = m_db.lastError();
+        return false;
+    }
+
+    SqliteDb& m_db;
+    Statement m_rows;
+    Statement m_values; // prepared for the first row that needs it
+    SnapshotRow m_row;
+    QString m_error;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 std::string packedSelect()
 {
@@ -241,14 +275,12 @@
         return std::nullopt;
     // The copy's rowid is SQQH: walking back `back` rows from it reads
     // back + 1 rows whatever the size of the history.
-    std::vector<SnapshotRow> rows
-        = readSnapshotRows(m_store.db(),
-                           packedSelect() + " WHERE SQQH <= " + std::to_string(sqqh) + " ORDER BY SQQH DESC LIMIT 1 OFFSET "
-                               + std::to_string(back),
-                           1);
-    if (rows.empty())
+    CopyCursor draws(m_store.db(),
+                     packedSelect() + " WHERE SQQH <= " + std::to_string(sqqh) + " ORDER BY SQQH DESC LIMIT 1 OFFSET "
+                         + std::to_string(back));
+    if (!draws.next())
         return std::nullopt;
-    return rows.front();
+    return draws.row();
 }
 
 HistorySnapshot HistoryStore::snapshot()
@@ -257,12 +289,14 @@
         return HistorySnapshot();
     // The count and the rows from one state of the file.
     const ReadTransaction read(m_db);
-    QString error;
+    std::vector<SnapshotRow> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount()));
     // The copy holds the own values packed in one text, in SQQH order.
-    std::vector<SnapshotRow> rows
-        = readSnapshotRows(m_db, packedSelect() + " ORDER BY SQQH", static_cast<std::size_t>(rowCount()), &error);
-    if (!error.isEmpty())
-        return HistorySnapshot::failedRead(error);
+    CopyCursor draws(m_db, packedSelect() + " ORDER BY SQQH");
+    while (draws.next())
+        rows.push_back(draws.row());
+    if (draws.failed())
+        return HistorySnapshot::failedRead(draws.error());
     return HistorySnapshot(std::move(rows));
 }
 
@@ -317,6 +351,75 @@
     d->last = r.sqqh;
     ++d->count;
     d->sum += rowDigest(r);
+}
+
+// How the copy differs from lishi, counted by draws.
+struct CopyDifference
+{
+    static constexpr std::size_t kNamedIssues = 5;
+
+    std::int64_t missing = 0; // in lishi only
+    std::int64_t extra = 0;   // in the copy only
+    std::int64_t changed = 0; // in both, with another QQH or own value
+    std::vector<std::int64_t> issues; // the lowest SQQHs concerned
+
+    void add(std::int64_t* counter, std::int64_t sqqh)
+    {
+        ++*counter;
+        if (issues.size() < kNamedIssues)
+            issues.push_back(sqqh);
+    }
+};
+
+// Walks lishi and the copy side by side in SQQH order, holding one row of
+// each; nullopt when a read fails. Its statements end with it, so the caller
+// may drop the copy afterwards.
+std::optional<CopyDifference> findCopyDifference(SqliteDb& db)
+{
+    Statement lishi = db.prepare(lishiValuesSelect() + " ORDER BY SQQH");
+    CopyCursor copy(db, packedSelect() + " ORDER BY SQQH");
+    if (!lishi.isValid() || copy.failed())
+        return std::nullopt;
+    CopyDifference d;
+    int rc = lishi.step();
+    bool inCopy = copy.next();
+    while (rc == SQLITE_ROW || inCopy) {
+        const bool inLishi = rc == SQLITE_ROW;
+        const SnapshotRow wanted = inLishi ? lishiRowAt(lishi) : SnapshotRow();
+        const SnapshotRow& held = copy.row();
+        const bool takeLishi = inLishi && (!inCopy || wanted.sqqh <= held.sqqh);
+        const bool takeCopy = inCopy && (!inLishi || held.sqqh <= wanted.sqqh);
+        if (!takeCopy)
+            d.add(&d.missing, wanted.sqqh);
+        else if (!takeLishi)
+            d.add(&d.extra, held.sqqh);
+        else if (wanted.qqh != held.qqh || wanted.values != held.values)
+            d.add(&d.changed, wanted.sqqh);
+        if (takeLishi)
+            rc = lishi.step();
+        if (takeCopy)
+            inCopy = copy.next();
+    }
+    if (rc != SQLITE_DONE || copy.failed())
+        return std::nullopt;
+    return d;
+}
+
+// The difference in words, to follow a notice; empty when it cannot be read.
+QString copyDifferenceText(SqliteDb& db)
+{
+    const std::optional<CopyDifference> d = findCopyDifference(db);
+    if (!d || d->issues.empty())
+        return {};
+    QStringList issues;
+    for (const std::int64_t sqqh : d->issues)
+        issues << QString::number(sqqh);
+    const bool more = d->missing + d->extra + d->changed > static_cast<std::int64_t>(d->issues.size());
+    return QStringLiteral("；副本缺少%1期、多出%2期、内容不同%3期，期号%4%5")
+        .arg(d->missing)
+        .arg(d->extra)
+        .arg(d->changed)
+        .arg(issues.join(QStringLiteral("、")), more ? QStringLiteral("等") : QString());
 }
 
 } // namespace
@@ -394,15 +497,13 @@
             return false;
         }
     }
-    QString copyError;
-    const std::vector<SnapshotRow> rows = readSnapshotRows(m_db, packedSelect() + " ORDER BY SQQH",
-                                                           static_cast<std::size_t>(lishi->count), &copyError);
-    if (!copyError.isEmpty()) {
-        *error = copyError;
-        return false;
-    }
-    for (const SnapshotRow& r : rows)
-        addToDigest(copy, r);
+    CopyCursor draws(m_db, packedSelect() + " ORDER BY SQQH");
+    while (draws.next())
+        addToDigest(copy, draws.row());
+    if (draws.failed()) {
+        *error = draws.error();
+        return false;
+    }
     return true;
 }
 
@@ -436,11 +537,15 @@
                               .arg(QString::fromLatin1(schema::kDrawCopyTable))
                               .arg(copy.count)
                               .arg(lishi.count);
+    // Read before the rebuild replaces the copy; empty when that read fails,
+    // which is no reason to leave the copy as it is.
+    const QString difference = copyDifferenceText(m_db);
     if (!m_db.exec(schema::drawCopySql().c_str()) || !t.commit()) {
-        m_copyNotice = QStringLiteral("历史号码的副本与历史号码不一致，重建副本失败：%1").arg(m_db.lastError());
-        return false;
-    }
-    m_copyNotice = found;
+        m_copyNotice = QStringLiteral("历史号码的副本与历史号码不一致，重建副本失败：%1").arg(m_db.lastError())
+            + difference;
+        return false;
+    }
+    m_copyNotice = found + difference;
     markChanged();
     return true;
 }
